In the minified-noise render test, a failed render is still measured as if it were a picture, so its error comes with misleading brightness failures. One flat near picture also ends the whole test. Report failed renders on their own, and still check the remaining types and modes.

RenderGrey reports a failed Result with EXPECT_TRUE, which is not fatal, and then copies whatever the image holds. Render sets every pixel to 0 on failure, so the test goes on to measure a black picture. The loop body also checks near.sd with ASSERT_GT, which returns from the whole test, although the body runs for four noise types in two modes each.

Suppose the 3000-repetition render of "fbm" in "repeat" fails after its image is sized. Today far.mean is 0, so the check against 0.5 with tolerance 0.03 fails as well, while far.sd is 0 and passes the aliasing check. The log then looks like a noise that falls to black. With the new lines RenderGrey returns an empty vector, the log holds just the render's error for that combination, and the loop moves on to "extend". Now suppose instead that near.sd is 0.05 for "fbm" in "repeat". Today the other seven combinations never run, whereas with EXPECT_GT the failure is recorded and they all do.

I could make RenderGrey fatal through an output parameter and ASSERT_TRUE, but a fatal failure would still have to be turned into a skip of one combination. HasFailure() is no help either, because it stays true after the first failure and would skip every later combination. An empty vector says exactly which render has no picture. I make all four renders before deciding to skip, so that an error in an absolute render is reported even when a plain one fails too. The cost is that one failed render skips the measurements of its combination, which has already failed by then.

The skip must not hide a render that succeeds without pixels, since that would also give an empty vector. RenderGrey therefore expects a positive pixel count after a successful render, so an empty result always comes with a recorded failure. The thresholds stay as they are. If near.sd is very small, the aliasing check can fail alongside EXPECT_GT, but the absolute checks do not depend on near.sd and are still worth running.

@@ -29,6 +29,9 @@
     if (r.ok()) r = Render(*material, s, image);
     EXPECT_TRUE(r.ok()) << r.ToString();
     std::vector<float> grey;
+    // A failed render leaves black pixels, not a picture: return none, the failure is reported.
+    if (r.failed()) return grey;
+    EXPECT_GT(image.width * image.height, 0) << "the render has no pixels";
     for (size_t p = 0; p < static_cast<size_t>(image.width) * image.height; ++p) grey.push_back(image.pixels[p * 4]);
     return grey;
   }
@@ -65,14 +68,20 @@
   for (const std::string type : {"fbm", "turbulence", "voronoi1", "naki"}) {
     for (const std::string mode : {"repeat", "extend"}) {
       SCOPED_TRACE(type + " " + mode);
-      const Moments near = Measure(RenderGrey(PlacedDocument(type, 1.0, mode, false)));
-      const Moments far = Measure(RenderGrey(PlacedDocument(type, 3000.0, mode, false)));
-      ASSERT_GT(near.sd, 0.08);
+      const std::vector<float> nearGrey = RenderGrey(PlacedDocument(type, 1.0, mode, false));
+      const std::vector<float> farGrey = RenderGrey(PlacedDocument(type, 3000.0, mode, false));
+      const std::vector<float> nearAbsGrey = RenderGrey(PlacedDocument(type, 1.0, mode, true));
+      const std::vector<float> farAbsGrey = RenderGrey(PlacedDocument(type, 3000.0, mode, true));
+      // RenderGrey has reported what failed; the moments of no picture would only mislead.
+      if (nearGrey.empty() || farGrey.empty() || nearAbsGrey.empty() || farAbsGrey.empty()) continue;
+      const Moments near = Measure(nearGrey);
+      const Moments far = Measure(farGrey);
+      EXPECT_GT(near.sd, 0.08);
       EXPECT_NEAR(far.mean, 0.5, 0.03);
       EXPECT_LT(far.sd, 0.15 * near.sd) << "the minified noise keeps its detail: it aliases";
       // An absolute noise keeps its brightness, instead of falling to black.
-      const Moments nearAbs = Measure(RenderGrey(PlacedDocument(type, 1.0, mode, true)));
-      const Moments farAbs = Measure(RenderGrey(PlacedDocument(type, 3000.0, mode, true)));
+      const Moments nearAbs = Measure(nearAbsGrey);
+      const Moments farAbs = Measure(farAbsGrey);
       EXPECT_NEAR(farAbs.mean, nearAbs.mean, 0.25 * nearAbs.mean);
       EXPECT_LT(farAbs.sd, 0.15 * nearAbs.sd);
     }
